When an epoch holds several GSA sentences, the fix mode, selection and DOPs come from the first one alone. If it leaves a DOP blank, or reports no fix while a later GSA reports one, the reading lacks or misstates values that the receiver did send. Let later GSAs of the epoch supply fields still missing, and let a GSA with a fix take precedence over an earlier no-fix report.

The GSA case in `add()` guards the mode, selection and DOPs with `!hasGsa_`. The first GSA of the epoch therefore sets `gsaPresent_`, `gsaMode_`, `selection_`, `pdop_`, `hdop_` and `vdop_`, and later GSAs contribute only their PRNs. That is fine when the sentences agree. It goes wrong when the first GSA belongs to a system that contributes little, because its blanks or its no-fix report then stand for the whole epoch, even though the PRNs of the later GSAs are merged.

Two examples show the effect. Suppose the first GSA has mode 1 and PDOP 99.99, and the second has mode 3 and PDOP 1.8. Today the epoch keeps `gsaMode_` 1 and `pdop_` 99.99; after the change it holds 3 and 1.8. Now suppose both GSAs have mode 3, but the first leaves PDOP blank and the second says 2.1. Today `gsaPresent_` lacks `kPdop`, so the value is lost; after the change the bit is set and `pdop_` is 2.1.

I could replace the whole first GSA when a better one arrives, as a GGA or RMC with a fix replaces one without. That does not help when both GSAs report a fix and only a DOP is missing, and it would discard a field that only the earlier sentence carried. I prefer to decide per field. A small helper, `gsaFieldsToTake()`, returns a mask of the fields to read from the new sentence. Normally these are the carried fields that the epoch does not hold yet. When the held mode is below 2 and the new sentence reports 2 or 3, they are all of its carried GSA fields, so the mode and the DOPs come from the same solution wherever the later sentence supplies them.

The held mode counts as a no-fix report only if `kFixMode` is in the held bits. If the first GSA has no mode field, its DOPs stay and a later sentence only fills the gaps. Between two GSAs that both report a fix, the first value of each field still wins, and a later mode 1 never displaces a mode 2 or 3. If a GSA with a fix leaves PDOP blank after a no-fix GSA carried one, the earlier PDOP stays. I accept that, since it is what the epoch reports today. `gsaPresent_` becomes the union of the fields taken. This relies on it being cleared when an epoch opens, as the per-epoch state must be.

The new local variable needs braces around the case, because another case label follows it in the switch. The PRN merge is not affected, and no declaration outside this file has to change. Tests should pin down both examples, the no-fix sentence arriving second, and two GSAs with a fix but different DOPs, where the first must still win. The replay code takes its readings from `add()` and `finish()`, so it gets the better values without any change of its own.

@@ -49,6 +49,16 @@
     if (s.kind == Kind::kGga)
         return (s.present & kQuality) && s.quality > 0;
     return s.status == 'A';
+}
+
+// Tells which fields to take from GSA S when earlier GSAs of the epoch gave the HELD fields and
+// the mode HELDMODE. Normally only fields not held yet are taken, so the first value wins. A GSA
+// with a fix after a report of no fix gives every field it carries.
+uint32_t gsaFieldsToTake(const Sentence& s, uint32_t held, int heldMode) {
+    const uint32_t carried = s.present & (kFixMode | kSelection | kPdop | kHdop | kVdop);
+    const bool heldNoFix = (held & kFixMode) && heldMode < 2;
+    const bool fix = (s.present & kFixMode) && s.fixMode >= 2;
+    return heldNoFix && fix ? carried : carried & ~held;
 }
 
 // GGA quality: 1 GPS, 2 differential, 3 PPS, 4 RTK fixed, 5 RTK float,
@@ -144,18 +154,22 @@
             dateAt_ = (s.present & kTime) ? s.time : time_;
         }
         break;
-    case Kind::kGsa:
-        // Mode, selection and DOPs come from the first GSA of the epoch only. The PRN lists of
-        // every GSA are merged below.
-        if (!hasGsa_) {
-            hasGsa_ = true;
-            gsaPresent_ = s.present;
+    case Kind::kGsa: {
+        // Mode, selection and DOPs are chosen field by field among the GSAs of the epoch. The PRN
+        // lists of every GSA are merged below.
+        const uint32_t take = gsaFieldsToTake(s, gsaPresent_, gsaMode_);
+        hasGsa_ = true;
+        gsaPresent_ |= take;
+        if (take & kFixMode)
             gsaMode_ = s.fixMode;
+        if (take & kSelection)
             selection_ = s.selection;
+        if (take & kPdop)
             pdop_ = s.pdop;
+        if (take & kHdop)
             hdop_ = s.hdop;
+        if (take & kVdop)
             vdop_ = s.vdop;
-        }
         // Several GSA sentences in one epoch list the satellites of several
         // systems (some receivers repeat them under a second talker);
         // together they are the used set.
@@ -169,6 +183,7 @@
                 usedPrns_[usedCount_++] = s.usedPrns[i];
         }
         break;
+    }
     case Kind::kGsv:
         addSatellites(s);
         break;
